The link recovery tests say a lost device's port is opened anew once a device is back, but no read is tried while the device is still missing. Cover repeated reads in that state: they must fail cleanly and not prevent a later recovery.

The comment at the top promises recovery "once a device is there again under the same path", which leaves open what happens before that moment. A user who unplugs an adapter may well press Read again before plugging it back in, possibly more than once. If such a read left stale state behind, recovery could break even though a prompt replacement still works. That waiting period deserves its own case.

I put it in a separate test, because the neighbouring one makes the unit vanish after the read has started talking to it, which is a different failure. Here the simulator is destroyed between reads and nothing takes its place. Two reads follow, because they start from different states: the first one finds a link that is still marked open although its device is gone, while the second one starts with the link already closed.

For both reads I expect COMM_OPEN_FAILED, which is 768 and which ReadParameters documents as the result when the port cannot be opened. A result of COMM_FAILED, -1, would mean that the read tried to exchange frames on a dead port. If the first failure left the session busy, the second read would return READ_REFUSED_BUSY, -3, so the loop catches that as well. After each read, both session.form.flags.portOpen and session.link.IsOpen() must be false. The boxes must also differ from those of a plain read, since the user has to be told of the failure. I do not pin the wording of that box, because the exact text for a failed open still has to be checked and is not what this case is about.

Once ReplaceSim provides a device again, the next read must return COMM_OK, which is 0, with the port open and exactly the boxes of the first successful read. This shows that the failed reads leave nothing behind that disturbs recovery. The top comment also needs a sentence about the waiting period, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A port whose device goes away (the simulator killed, as an unplugged adapter would be) is opened anew
-// by the next operation, once a device is there again under the same path.
+// by the next operation, once a device is there again under the same path. Until then a read fails because
+// the port cannot be opened, and the link stays closed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,25 @@
     EXPECT_EQ(host.Texts(), plainReadBoxes) << "no failure on the way";
 }
 
+TEST_F(LinkRecovery, ReadsFailWhileTheDeviceIsAwayAndWorkOnceItIsBack) {
+    ASSERT_EQ(Read(), COMM_OK);
+    const auto plainReadBoxes = host.Texts();
+    sim.reset();
+    // The first read finds the open port's device gone, the second starts with the link closed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        host.boxes.clear();
+        EXPECT_EQ(Read(), COMM_OPEN_FAILED) << "read " << attempt;
+        EXPECT_NE(host.Texts(), plainReadBoxes) << "the user is told, read " << attempt;
+        EXPECT_FALSE(session.form.flags.portOpen) << "read " << attempt;
+        EXPECT_FALSE(session.link.IsOpen()) << "read " << attempt;
+    }
+    ReplaceSim();
+    host.boxes.clear();
+    EXPECT_EQ(Read(), COMM_OK);
+    EXPECT_TRUE(session.form.flags.portOpen);
+    EXPECT_EQ(host.Texts(), plainReadBoxes) << "nothing left of the failed reads";
+}
+
 TEST_F(LinkRecovery, DeviceLostDuringAReadIsOpenedAgainByTheNextRead) {
     ASSERT_EQ(Read(), COMM_OK);
     // The unit vanishes once the read has started talking to it.
